When a restore keeps a journal, the journal does not match what a failed registry import did. If `reg.exe` sets some values and then fails, the journal never learns what those values hold afterwards, so undo has nothing to compare them with. If the temporary `.reg` file cannot be made or written, the journal already announces registry changes that never happen.

The journal should record the state after `reg.exe` has run, whether or not it succeeded, and should announce nothing until the file for it is ready. Error texts, and imports without a journal, should stay as they are.

The end of `importRegFileFromZip` does three things in a row. It calls `registryChanging` when there is a journal, it calls `importRegText`, and it calls `registryWritten` when there is a journal. The second step returns straight away on any error, so the third only happens after success. That would be fine if a failed import left the registry untouched, but nothing here guarantees it.

`importRegText` hands a whole export to `reg.exe import` and looks only at the final status. The tool works through a file of many keys and values, and it can set some of them before it meets one it may not write. It then ends with a non-zero status, while the earlier values are already in the registry. By that point the journal holds the old state and no record of the new one.

This matters because the journal's own description says `registryWritten` stores what the recorded values hold now, and that undo compares with it. Without that entry, undo cannot tell a value the failed import set from one the user changed later. How it behaves then probably follows the path meant for a restore that was stopped, but that is a poor fit for a restore that went on and ended normally.

The opposite mismatch comes from the same ordering. `importRegText` converts the text, creates the temporary file, writes it and closes it, and only then starts the tool. All of that happens after `registryChanging` has put its entries on the disk. With a full temporary folder, the journal announces a registry change although `reg.exe` is never started.

Both faults come from `importRegText` being a single step with two very different kinds of failure. Before the tool starts, a failure means the registry is unchanged. Once it has started, a failure says little about what was written. I therefore want to split the function at that line: `writeRegTemp` produces a closed file ready for the tool, and `runRegImport` runs the tool on it. `importRegText` stays as the two in sequence, which is what the undo code calls, with the same signature and the same errors.

With that split, a small function called `importRecorded` can put the journal around the tool run alone. It makes the file first, then calls `registryChanging`, runs the tool, and calls `registryWritten` whatever the tool's outcome was. Finally it returns the tool's status, so a caller still sees a failed import as a failure. A journal that refuses to record the change still stops everything before `reg.exe` starts, and the `TempFile` deletes its file when the function returns.

A smaller alternative would be to keep the order and call `registryWritten` on the error path of `importRegText` too. That closes the first gap but not the second, and it would write an after-state even when the temporary file was the problem. Another option is to parse the tool's output to learn which keys were written. The output is text for people, so I would not rest the undo on it. `registryWritten` takes the registry itself, which is the reliable source for what a partial import left behind.

Take an export that sets `Path` to `C:\New` and then a second value that `reg.exe` may not write, on a machine where `Path` holds `C:\Old`. Suppose the tool sets `Path` and ends with `exit status 1`. Under the present lines the journal knows `C:\Old`, `importRegText` returns `reg import failed for app.reg: exit status 1` followed by the output, and the function leaves before `registryWritten`. Under the new lines the same error comes back, but `registryWritten` runs first and can record that `Path` now holds `C:\New`, along with whatever the second value still holds.

Now take the same export when `temp->write` fails. At present `registryChanging` has already recorded both values, and the caller gets `failed to write modified .reg: ` plus the system's reason. With the new order the caller gets that same text and the journal gets no entries from this import. If the file and the journal would both fail, the file's error is now the one reported, because it comes first. I consider that harmless, since the import does not happen in either case.

There is one small cost to the new order. If the process is killed between making the file and starting the tool, the temporary file stays behind, whereas today nothing exists yet at the moment the journal writes. A kill while `reg.exe` runs already leaves the same kind of file, and `removeRestoreLeftovers` exists to clean up files with this prefix, so no new cleanup is needed. If `registryWritten` itself fails, it is still only logged. That holds after a failed import as well, so a journal problem never hides the import error.

The failure text is composed in `importRegText` and taken apart again in `regImportReason`, which spells out the same prefix a second time. Since I am moving the place that composes it, I want both to use one constant, `kRegImportFailed`. It is a character array so that it can be joined with a `std::string` directly, and `kTool` can still be a `std::string_view` made from it. The resulting text is identical, so what undo shows for a failed import does not change.

A test should use a simulated `reg.exe` that sets one value and then fails. It should check that the import's error is returned and that the journal holds the value's state after the run. A second test should make the temporary file impossible to create and check that the journal gains no registry entry and the tool is not started. A third should let the journal refuse the change and check that the tool is not run and that no temporary file remains. The success path with a journal deserves a check too, because its calls now sit in a different function.

@@ -8,6 +8,12 @@
 #include "restore/restore_context.h"
 
 namespace pvx {
+
+namespace {
+// How the error of a failed "reg import" begins; the name of what was imported,
+// ": " and the tool's status follow. regImportReason takes it apart again.
+constexpr char kRegImportFailed[] = "reg import failed for ";
+}  // namespace
 
 Result<std::string> getCurrentUserSid(Machine& machine) {
   auto sid = machine.identity->currentUserSid();
@@ -25,6 +31,51 @@
   }
   return utf16leFileBytes(crlf);
 }
+
+namespace {
+
+// The export text in a closed temporary file, ready for "reg import"; the file
+// is removed when the returned object goes. A failure here means that the
+// registry was not touched.
+Result<TempFile> writeRegTemp(std::string_view utf8Text) {
+  // Without a byte-order mark "reg import" reads the file in the ANSI code
+  // page, which garbles non-ASCII text and the data of hex(2) and hex(7)
+  // values; UTF-16 with the mark is read exactly.
+  Bytes bytes = regFileBytesForImport(utf8Text);
+  auto temp = createTempFile(kRegTempPrefix, ".reg");
+  if (!temp) return fail(temp.error());
+  if (auto s = temp->write(bytes.data(), bytes.size()); !s)
+    return fail("failed to write modified .reg: " + s.error().message);
+  if (auto s = temp->close(); !s) return fail("failed to write modified .reg: " + s.error().message);
+  return temp;
+}
+
+// Runs "reg.exe import" on the file. After a failure some of its values may
+// have been set all the same.
+Status runRegImport(Machine& machine, const TempFile& file, const std::string& name) {
+  auto run = runSystemTool(machine, "reg.exe", {"import", utf8FromPath(file.path())});
+  if (!run.status)
+    return fail(kRegImportFailed + name + ": " + run.status.error().message + "\noutput=" + run.output);
+  return ok();
+}
+
+// Imports the text as importRegText does, with the journal told right before
+// the tool runs and again after it, however it ended.
+Status importRecorded(Machine& machine, Journal& journal, const std::string& filteredText, const std::string& name) {
+  // The file comes first: when it cannot be made, nothing is announced.
+  auto temp = writeRegTemp(filteredText);
+  if (!temp) return fail(temp.error());
+  if (auto s = journal.registryChanging(*machine.registry, filteredText); !s)
+    return fail("the restore journal could not record it: " + s.error().message);
+
+  Status imported = runRegImport(machine, *temp, name);
+  // Also after a failure: the undo has to know the values set before it.
+  if (auto s = journal.registryWritten(*machine.registry); !s)
+    logLine("The restore journal could not record what " + name + " wrote: " + s.error().message);
+  return imported;
+}
+
+}  // namespace
 
 Status importRegFileFromZip(Machine& machine, const ZipReader& zip, const std::string& regFilePath,
                             const RegScope& scope, Refusals& refused, const PathRewrite* paths,
@@ -64,37 +115,20 @@
 
   if (adjust && !adjust(filtered->text)) return ok();
 
-  if (journal)
-    if (auto s = journal->registryChanging(*machine.registry, filtered->text); !s)
-      return fail("the restore journal could not record it: " + s.error().message);
-  if (auto s = importRegText(machine, filtered->text, regFilePath); !s) return s;
-  if (journal)
-    if (auto s = journal->registryWritten(*machine.registry); !s)
-      logLine("The restore journal could not record what " + regFilePath + " wrote: " + s.error().message);
-  return ok();
+  if (journal) return importRecorded(machine, *journal, filtered->text, regFilePath);
+  return importRegText(machine, filtered->text, regFilePath);
 }
 
 Status importRegText(Machine& machine, std::string_view utf8Text, const std::string& name) {
-  // Without a byte-order mark "reg import" reads the file in the ANSI code
-  // page, which garbles non-ASCII text and the data of hex(2) and hex(7)
-  // values; UTF-16 with the mark is read exactly.
-  Bytes bytes = regFileBytesForImport(utf8Text);
-  auto temp = createTempFile(kRegTempPrefix, ".reg");
+  auto temp = writeRegTemp(utf8Text);
   if (!temp) return fail(temp.error());
-  if (auto s = temp->write(bytes.data(), bytes.size()); !s)
-    return fail("failed to write modified .reg: " + s.error().message);
-  if (auto s = temp->close(); !s) return fail("failed to write modified .reg: " + s.error().message);
-
-  auto run = runSystemTool(machine, "reg.exe", {"import", utf8FromPath(temp->path())});
-  if (!run.status)
-    return fail("reg import failed for " + name + ": " + run.status.error().message + "\noutput=" + run.output);
-  return ok();
+  return runRegImport(machine, *temp, name);
 }
 
 std::string regImportReason(const Error& error) {
   std::string_view text = error.message;
   text = text.substr(0, text.find('\n'));
-  constexpr std::string_view kTool = "reg import failed for ";
+  constexpr std::string_view kTool = kRegImportFailed;
   if (text.starts_with(kTool)) {
     size_t colon = text.find(": ", kTool.size());
     if (colon != std::string_view::npos) return "reg.exe ended with " + std::string(text.substr(colon + 2));
